A message's colour tag can only use colours that have a name in the text colour table, so a one-off shade needs its own table row, and an unlisted name silently gets row 0's colour. Let script writers give the colour directly, as in `<c#FF8000>`, with six hex digits in either case. Names found in the table keep their colour, and other unknown names still take row 0.

The name inside a colour tag goes through FindColourRow, and when that gives a negative row, the code sets row to 0 and reads rgb from column 1 of kTextColourTable. The table is therefore the only source of colours for a tag. A writer who wants one unusual shade in a single line has to add a row for it, and a tag that spells the colour out is treated like a misspelt name.

I add a small helper, ParseHexColour, which accepts exactly '#' followed by six hex digits and builds the 0xRRGGBB value. The tag code asks it only when the table has no row for the name. I could test for the literal first and save a lookup, but then a table row whose name happens to look like "#FF8000" would change its colour. With the table first, each name that resolves today keeps its result. I also prefer a digit loop to std::strtoul, because strtoul accepts leading spaces, a sign and a "0x" prefix, and each of those would need its own check.

Suppose the table has no row named "#FF8000" and its row 0 holds 0xFFFFFF. Today "<c#FF8000>" gives row -1, which becomes 0, so rgb is 0xFFFFFF and the text comes out white. With the change, row is still -1, but ParseHexColour succeeds and rgb is 0xFF8000. For "<c#F80>" the length check fails, so rgb is 0xFFFFFF both before and after. I leave the short three-digit form out on purpose, so that there is one spelling to document.

The fallback has to stay as it is for everything else. A wrong digit, as in "#FF80G0", makes the helper return false without writing to its output, and the row 0 lookup then runs. An overlong name is not copied into the name buffer, so the helper finds no '#' there and row 0 applies as before. The helper's strlen test also rejects eight digits, so a writer who adds an alpha value gets the fallback colour instead of a misread one. The size check that follows does not depend on where rgb came from, so a literal needs no extra room in the output. The comment on ConvertColourTags in adv_player.h speaks only of table names; the helper's own comment describes the literal form.

The existing tests call ConvertColourTags directly, so new cases fit there. They should pin down an upper-case and a lower-case literal giving the same colour, a table row named like a literal winning over the literal, and row 0 for a wrong digit, for five digits and for eight. One thing still has to be checked: that the script parser passes a '#' inside message text through unchanged, since RunCommands gets its text from parsed lines.

@@ -116,6 +116,30 @@
 // they go into a request.
 int32_t NonNegative(int32_t n) { return n < 0 ? 0 : n; }
 
+// Reads a colour written out in a tag: '#' and exactly six hex digits of either case, so "#FF8000"
+// gives 0xFF8000. False for any other text, with rgb left alone.
+bool ParseHexColour(const char* text, uint32_t* rgb) {
+  constexpr size_t kLength = 7;  // '#' and the six digits
+  if (text[0] != '#' || std::strlen(text) != kLength) return false;
+  uint32_t value = 0;
+  for (size_t i = 1; i < kLength; ++i) {
+    const char c = text[i];
+    int32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *rgb = value;
+  return true;
+}
+
 }  // namespace
 
 // The empty name is what makes a slot free: RequestSound gives a play request the first slot whose
@@ -911,9 +935,13 @@
         std::memcpy(name, tag + 1, static_cast<size_t>(name_length));
         row = FindColourRow(name);
       }
-      // An unknown or overlong name still makes a colour code, with the colour of row 0.
-      if (row < 0) row = 0;
-      const auto rgb = static_cast<uint32_t>(LookupCsvInt(kTextColourTable, 1, row));
+      // The table is asked first, so a row whose name looks like a written-out colour keeps its own.
+      uint32_t rgb = 0;
+      if (row >= 0 || !ParseHexColour(name, &rgb)) {
+        // Any other unknown name, or an overlong one, still makes a colour code, with the colour of
+        // row 0.
+        rgb = static_cast<uint32_t>(LookupCsvInt(kTextColourTable, 1, std::max(row, 0)));
+      }
       // A code that does not fit is left out whole; half of one would be shown as text. The loop
       // goes on, as shorter pieces may still fit.
       if (o + kColourTagBytes <= kLimit) {
